When start-up is cut short, the program does not end properly. If several favorites are named on the command line and the user closes the window while the first is connecting, the host-settings sheet for the next favorite can still open, although the window is going or gone. If the main window cannot be set up, the program returns with its work folder left in the temp folder and OLE still initialized. Closing the window should end the run without trying further favorites, and a failed start should remove its work folder and release OLE. Exit codes stay as they are.

There are two ways for start-up to be cut short, and neither is handled well today. The first is in ParseCommandLine, which calls ConnectFromFavorite for each path and then runs HandleNextMessage while ConnectAttemptRunning() is true. The second is in WinMain, where a failed RegisterMainWindowClass or CreateMainWindow leads to a bare return 0, after PrepareWorkFolder and OleInitialize have already run.

In ParseCommandLine, the function can only learn that the window was closed from HandleNextMessage returning false, and it only asks while an attempt runs. Closing the window cancels the attempt, and the attempt's end reaches the window as MsgConnectDone. Once that message is handled, ConnectAttemptRunning() is false and the inner loop stops at once. The WM_QUIT from the closing window is probably still unread then, because Windows delivers it only after the posted messages.

Take a command line with a.bok and b.bok, and a user who closes the window while a.bok is connecting. Under the present lines, the handling of MsgConnectDone ends the inner loop, the for loop moves on, and ConnectFromFavorite runs for b.bok. That function shows the host-settings sheet, so the user gets a sheet for a program that was just closed. With a single favorite the mistake does not show, because ParseCommandLine returns true and the loop in WinMain picks up the quit message.

The cure is to look at the message queue before each favorite, not only during an attempt. A helper, ServeUntilFree, handles messages as long as PeekMessageA reports one waiting, and it returns false as soon as HandleNextMessage does. PM_NOREMOVE matters here: the peek leaves the message, WM_QUIT included, for HandleNextMessage to take, so the exit code still arrives in message as WinMain expects. In the example, the helper meets WM_QUIT before b.bok is touched, and ParseCommandLine returns false.

An empty queue is not quite enough as a test. ClosingAfterJob says that the window closes as soon as the job has ended, and I have to allow for that close arriving a little later, for instance through a timer. So the helper also keeps serving while ClosingAfterJob is set. If the flag ever stayed set without the window closing, the remaining favorites would not be tried, but messages would still be handled as usual.

Handling waiting messages between favorites also means that a command the user has queued can now run there and start a job. StartConnectAttempt refuses while a job runs, so going straight on would show a sheet whose connection cannot start. The helper therefore waits while JobRunning is set, too. I keep ConnectAttemptRunning() in the condition because it states the main reason for waiting. The inner loop then has no work left: the next pass waits for the previous attempt, and after the last favorite the loop in WinMain serves that attempt.

I considered calling IsWindow on MainWindow after each attempt instead. That would catch a window that is already destroyed, but not one whose close is still on its way, and WM_QUIT would still have to be fetched to get the exit code. Serving the queue covers both cases with the message handling that is already there.

For the failed start, the work folder needs explicit removal. It exists from PrepareWorkFolder on, and the normal deletion at exit probably belongs to the window's own end, which never comes if the class cannot be registered. If CreateMainWindow fails late, the window's procedure may already have deleted the folder, so I check with GetFileAttributesA before calling DeleteWorkFolder. When WorkFolderIsOwn is false, WorkFolder is the temp folder itself and must not be deleted, so only RemoveAllWorkSubFolders runs. WorkFolder ends in a backslash, and it still has to be checked that DeleteWorkFolder accepts it in that form.

For OLE, a small scope class fits better than another OleUninitialize call on the failure path, and the work-folder code already uses the same pattern for sub-folders. OleScope releases OLE on both returns of WinMain, and only if OleInitialize succeeded, whereas the present final call does not look at that result. The work folder is removed before the return, so OLE is still available while the shell deletes it. The failed start still returns 0, and the normal end still returns message.wParam.

A test should start the program with two favorites, close the window during the first attempt, and check that no second sheet appears and the process exits. A second run should let the first attempt fail on its own and check that the second favorite is still offered. For the failed start, forcing CreateMainWindow to return null should leave no vakotmp folder from that run; with WorkFolderIsOwn false, the temp folder and the entries that other programs keep there must survive.

@@ -39,6 +39,31 @@
   LogPath = WorkFolder + "ftplog.txt";
 }
 
+// The start failed before the message loop: no window is left to delete the work folder at its
+// end, so it goes here. A window that failed late may have deleted it already.
+static void RemoveWorkFolderOfFailedStart() {
+  if (!WorkFolderIsOwn) {
+    RemoveAllWorkSubFolders();  // the temp folder itself stays
+    return;
+  }
+  if (GetFileAttributesA(WorkFolder.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+  DeleteWorkFolder(WorkFolder);
+}
+
+// OLE for one scope: released on every way out of it, and only when it did start.
+class OleScope {
+ public:
+  OleScope() : started_(SUCCEEDED(OleInitialize(nullptr))) {}
+  ~OleScope() {
+    if (started_) OleUninitialize();
+  }
+  OleScope(const OleScope&) = delete;
+  OleScope& operator=(const OleScope&) = delete;
+
+ private:
+  const bool started_;
+};
+
 // The favorite files named on the command line. A relative path is taken from the folder the
 // program was started in, before start-up moves the current folder elsewhere.
 static std::vector<std::string> FavoriteArguments(const char* text) {
@@ -70,14 +95,25 @@
   return true;
 }
 
+// Serves the window until another connection may be started: no attempt or job runs, the
+// window is not about to close, and no message waits. The end of an attempt may have closed
+// the window, and its WM_QUIT comes only after every posted message. False once it came.
+static bool ServeUntilFree(HACCEL accelerators, MSG& message) {
+  MSG waiting{};  // only looked at: HandleNextMessage takes the message itself
+  while (ConnectAttemptRunning() || JobRunning || ClosingAfterJob ||
+         PeekMessageA(&waiting, nullptr, 0, 0, PM_NOREMOVE)) {
+    if (!HandleNextMessage(accelerators, message)) return false;
+  }
+  return true;
+}
+
 // Connects from each favorite in turn, the next once the last attempt has ended; the window
-// is served meanwhile. False when the window was closed on the way.
+// is served meanwhile. The attempt of the last favorite is left to the caller's message loop.
+// False when the window was closed on the way: the favorites after that are not tried.
 static bool ParseCommandLine(const std::vector<std::string>& paths, HACCEL accelerators, MSG& message) {
   for (const std::string& path : paths) {
+    if (!ServeUntilFree(accelerators, message)) return false;
     ConnectFromFavorite(path.c_str());
-    while (ConnectAttemptRunning()) {
-      if (!HandleNextMessage(accelerators, message)) return false;
-    }
   }
   return true;
 }
@@ -91,13 +127,15 @@
   FindProgramFolder();
   PrepareWorkFolder();
 
-  OleInitialize(nullptr);
+  const OleScope ole;
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES | ICC_BAR_CLASSES | ICC_PROGRESS_CLASS};
   InitCommonControlsEx(&controls);
 
-  if (!RegisterMainWindowClass(instance)) return 0;
-  HWND window = CreateMainWindow(instance);
-  if (!window) return 0;
+  HWND window = RegisterMainWindowClass(instance) ? CreateMainWindow(instance) : nullptr;
+  if (!window) {
+    RemoveWorkFolderOfFailedStart();
+    return 0;
+  }
   ShowWindow(window, StartMaximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
   UpdateWindow(window);
 
@@ -116,6 +154,5 @@
     while (HandleNextMessage(accelerators, message)) {
     }
   }
-  OleUninitialize();
   return static_cast<int>(message.wParam);
 }
